An image widget with FLAG_STRETCH and FLAG_KEEP_ASPECT draws nothing when its rectangle already has the same proportions as the image. A square picture in a square rectangle stays blank, while the same picture in a wider rectangle appears fitted and centred. The exact match is the size a layout author aims for, so the picture disappears just when the layout is right, and no error is returned. An image whose rectangle already matches should fill that rectangle. Rectangles of other proportions should keep the centred fit they get today.

In the stretch branch of OnDraw, the keep-aspect case copies the screen rectangle into dst, reads tile 0 and calls dst.FitAspect with the tile's width-to-height ratio. The StretchBlit call sits behind that return value. FitAspect is declared to return 1 when it changed the rectangle and 0 otherwise, so the condition really asks whether the rectangle had to shrink. The code treats the answer as whether there is something to draw.

Take a tile 0 of 4 by 4 pixels and a screen rectangle of (0, 0, 100, 100). The aspect passed is 1.0 and the rectangle already has it, so by its contract FitAspect leaves dst alone and returns 0. The present condition is then false, StretchBlit is skipped, and OnDraw returns the TARROW_OK that result started with. With my change dst stays (0, 0, 100, 100), it is not empty, and the surface is stretched over the whole rectangle.

With the same tile and a screen rectangle of (0, 0, 200, 100), FitAspect has to shrink the width. With an alignment of 0.5 the result should be (50, 0, 150, 100), and the return value is 1. The present code draws into that rectangle, and so will the new code, because the call and its arguments stay the same. The difference therefore shows in the case where no shrinking is needed.

The smallest repair would be to call FitAspect as a plain statement and always blit afterwards. I prefer to keep an explicit test, because a zero return may also cover a rectangle that cannot be fitted at all, and the present code skips the blit then. The useful question is whether any area is left, and CTarrowRect already answers it with IsEmpty. Changing what FitAspect returns is not a good option either: its contract is clear, and other callers may depend on it.

I put the fit into a small static function, FitToFirstTile, which takes the surface and the rectangle to shrink. It returns 0 when tile 0 has no width or height, which keeps the present guard against dividing by zero, and otherwise reports whether the fitted rectangle has any area. The existing remark that the proportions come from tile 0 and not from an explicit source rectangle moves there with the code, since that choice stays as it is. A comment beside the FitAspect call explains why its result is ignored, because otherwise someone could easily put the condition back.

OnDraw can then settle the destination before it touches the clip. If nothing is left to draw into, it returns TARROW_OK straight away, which is also what the present code returns in that situation. Since this return comes before SetClip and PushClip, there is no clip to restore on that path. Once past it, the stretch branch needs just one StretchBlit call for both the fitted and the unfitted case, because dst holds the right rectangle either way.

The fit has to run only when both FLAG_STRETCH and FLAG_KEEP_ASPECT are set. FLAG_KEEP_ASPECT alone draws nothing today, and it still reaches neither blit. A plain stretch passes the untouched copy of the screen rectangle, and the unscaled blit for imageFlags equal to 0 continues to use screen->left and screen->top. A very thin rectangle may shrink to zero width or height when fitted. The new code skips the blit there, which should look no different, since an empty destination has no pixels to fill.

A test should draw a square surface with both flags into a square rectangle and check that pixels at the corners take the picture's colour. A second case with a non-square tile in a rectangle of exactly the same ratio, for instance 8 by 4 into 80 by 40, guards against a fix that happens to work only for an aspect of 1.0. Beside those, a wider rectangle should still leave its side margins untouched, and an empty rectangle should draw nothing and return TARROW_OK.

@@ -2,6 +2,8 @@
  * Draws a surface, or one tile of it, into the widget's rectangle. OnUpdate advances a clock in
  * seconds, GetCurrentFrame divides it by the frame time to get a tile number, GetSourceRect turns
  * that into pixels unless an explicit source rectangle overrides it, and OnDraw blits the result.
+ * With FLAG_STRETCH and FLAG_KEEP_ASPECT the destination is first shrunk to the shape of tile 0; a
+ * destination that already has that shape is filled completely.
  * The surface is a shared reference, taken and dropped through CWidgetShares with the resource
  * manager that Create received, so Create has to come before SetSurface.
  */
@@ -11,6 +13,22 @@
 #include "ui/WidgetShares.h"
 
 WIDGET_DEFINE_TYPE(CImageWidget, CWidget, "image")
+
+// Shrinks rect to the proportions of the surface's tile 0, centred in the old rectangle. 1 when
+// there is an area left to draw into, 0 otherwise.
+static int FitToFirstTile(CTarrowSurface* surface, CTarrowRect* rect)
+{
+    CTarrowRect tile;
+    // The proportions come from tile 0, not from the source rectangle, so an explicit source
+    // rectangle does not change the fitted shape.
+    surface->GetTileRect(0, &tile);
+    const int tw = tile.right - tile.left, th = tile.bottom - tile.top;
+    if (tw <= 0 || th <= 0) return 0;
+    // The result of FitAspect only tells whether the rectangle changed. It is 0 for one that
+    // already has the right proportions, and that one has to be drawn too.
+    rect->FitAspect((float)tw / (float)th, 0.5f);
+    return rect->IsEmpty() ? 0 : 1;
+}
 
 CImageWidget::CImageWidget()
     : surface(nullptr), sourceRectInUse(0), sourceRect{ 0, 0, 0, 0 }, imageFlags(FLAG_STRETCH), frameTime(0.0f),
@@ -106,6 +124,10 @@
     if ((imageFlags & FLAG_ONSCREEN_ONLY) &&
         (screen->left < 0 || screen->top < 0 || screen->right > gc->GetWidth() || screen->bottom > gc->GetHeight()))
         return TARROW_OK;
+    // Settled before the clip is touched, so that returning here leaves nothing to restore.
+    CTarrowRect dst = *screen;
+    if ((imageFlags & FLAG_STRETCH) && (imageFlags & FLAG_KEEP_ASPECT) && !FitToFirstTile(surface, &dst))
+        return TARROW_OK;
     CTarrowRect saved;
     int pushed;
     if (imageFlags & FLAG_NO_CLIP) {
@@ -119,18 +141,7 @@
     if (imageFlags == 0) {
         result = gc->Blit(screen->left, screen->top, surface, &source, TARROW_BLIT_PREMULTIPLIED);
     } else if (imageFlags & FLAG_STRETCH) {
-        CTarrowRect dst = *screen;
-        if (imageFlags & FLAG_KEEP_ASPECT) {
-            CTarrowRect tile;
-            // The proportions come from tile 0, not from the source rectangle, so an explicit
-            // source rectangle does not change the fitted shape.
-            surface->GetTileRect(0, &tile);
-            const int tw = tile.right - tile.left, th = tile.bottom - tile.top;
-            if (tw > 0 && th > 0 && dst.FitAspect((float)tw / (float)th, 0.5f))
-                result = gc->StretchBlit(&dst, surface, &source, TARROW_BLIT_PREMULTIPLIED);
-        } else {
-            result = gc->StretchBlit(&dst, surface, &source, TARROW_BLIT_PREMULTIPLIED);
-        }
+        result = gc->StretchBlit(&dst, surface, &source, TARROW_BLIT_PREMULTIPLIED);
     }
     PopClip(gc, saved, pushed);
     return result;
